The favourites tests only ever store rows for the administrator, so a window that showed another user's favourites would go unnoticed. Add coverage that a colleague's favourite in the same company gets no button, does nothing when pressed and is missing from the edit panel.

The seeding helper addRow writes the literal 'ACME' into comp_no and always binds kAdminUser to user_no. A test therefore cannot use it to put a second user's row into myfavor. If the window's lookup ignored user_no, tests seeded through addRow would give the same result, because the table holds no row that such a lookup should leave out.

I give addRow a trailing userNo argument that defaults to kAdminUser. Calls such as addRow(1, "a", "mi_a", {}) keep binding "admin" and mean what they mean now. A separate insert statement inside the new test would also work, but it would repeat the column list that addRow already holds. I leave the company fixed at ACME, because the risk I want to cover is two users of one company, and a company argument would widen the helper without serving that. The comments that say rows belong to the administrator have to allow for the new argument.

The new case stores "own" at sn 1 for the administrator and "colleague" at sn 2 for the user "clerk". Giving the colleague a free slot matters: if both rows had sn 1, a wrong lookup might still happen to pick the right one. With sn 2, a window that ignored the user would show button 2 and send mi_colleague to the shell. The expected result is that button 1 reads "own", button 2 is hidden, and shell.menuItems stays empty after press(2).

I check the press and the edit panel as well as the button, because the program has separate functions for loading the whole list and for finding the favourite behind one number, and the window probably uses both. A correct list would then not prove that a press is correct. Calling press(2) directly also avoids relying on a click on a hidden button. In the edit panel, the grid should hold one row, "own". Both lookups take a company and a user, so I expect the present program to pass these checks.

@@ -1,6 +1,6 @@
 /*
  * Drives FavouritesWindow and TodaysTodoDialog on the main connection that the window fixture
- * opens before each test. Favourites are seeded straight into myfavor for ACME and the
+ * opens before each test. Favourites are seeded straight into myfavor for ACME, by default for the
  * administrator; the tests then press the numbered buttons, whose clicks go to the fake shell as
  * menu item names or to the desktop-open answer as paths. The edit panel is worked through add,
  * delete and save, and the result reloaded with loadFavourites. The shell is a member shared by
@@ -23,13 +23,14 @@
 using namespace orbel;
 
 namespace {
-// Stores a favourite for ACME and kAdminUser under the given sn; an empty item gives the button no
+// Stores a favourite for ACME and userNo under the given sn; an empty item gives the button no
 // menu item to send, and an empty path no file to open.
-void addRow(int sn, const QString &caption, const QString &item, const QString &path)
+void addRow(int sn, const QString &caption, const QString &item, const QString &path,
+            const QString &userNo = kAdminUser)
 {
     Db(conn::Main).exec(QStringLiteral("insert into myfavor (comp_no, user_no, sn, itemname, u_progname, u_prog, out_path, "
                                        "out_p) values ('ACME', ?, ?, ?, ?, '', ?, '')"),
-                        {kAdminUser, sn, item, caption, path});
+                        {userNo, sn, item, caption, path});
 }
 }  // namespace
 
@@ -95,6 +96,21 @@
         w.press(2);  // nothing there
         QCOMPARE(shell.menuItems.size(), 2);
         QCOMPARE(opened.size(), 2);
+    }
+
+    void anotherUsersFavourites()
+    {
+        addRow(1, QStringLiteral("own"), QStringLiteral("mi_own"), {});
+        // A slot the administrator leaves free, so a row read for the wrong user would show there.
+        addRow(2, QStringLiteral("colleague"), QStringLiteral("mi_colleague"), {}, QStringLiteral("clerk"));
+        FavouritesWindow w(context());
+        QCOMPARE(w.favouriteButton(1)->text(), QStringLiteral("own"));
+        QVERIFY(w.favouriteButton(2)->isHidden());
+        w.press(2);
+        QVERIFY(shell.menuItems.isEmpty());
+        w.editButton()->click();
+        QCOMPARE(w.grid()->rowCount(), 1);
+        QCOMPARE(w.grid()->item(0, 0)->text(), QStringLiteral("own"));
     }
 
     void editPanel()
